When something goes wrong in the benchmark program, its report can mislead. A fluid that has blown up to infinities or NaNs is still timed as if it were sound, and a row labelled with a thread count is still filled in when the pool got fewer threads. Failures to build the scene or the outline grid name only a function, and the program exits with status 0 regardless. These cases should appear as failed benchmarks with a message saying what went wrong and at what size, and make the exit status 1. A bad `--threads` list should also be told which entry is wrong and why.

The figures from this program are meant to be compared, so the worst thing it can do is print a plausible number for something that was not measured. There are two ways for that to happen today, and both are silent. Besides those, there are failures that are noticed but described too thinly to act on, and an exit status that hides them all.

The first silent case is a fluid that blows up. `prepare_scene` runs `warm_up_steps` steps and then records the scene as current, without looking at `sim.blown_up`. The loop in `run_steps` does not look at it either. The simulation sets that flag once a position or velocity is stored as infinity or NaN, clears it only when a simulation is built anew, and expects its callers to stop stepping. The stages probably do very different work on particles that are no longer in any cell, so a time taken from such a scene says nothing about the physics step.

The second silent case is the thread count. `use_threads` calls `start_workers` and returns nothing, yet the pool is documented to run with whatever threads it got when the system refuses some. Suppose a row asks for 8 threads and the system grants 5. Today the benchmark runs on 5 and is reported under the arguments for 8, and only the `threads` counter hints at the difference. I want that benchmark to fail with "asked for 8 threads, the pool runs 5".

I compare `worker_threads()` with the requested count after the possible restart, not before it. If the pool already has the right size and is not being tuned, nothing is restarted and the comparison passes at once. If it was replaced, the comparison judges the new pool. Reporting the smaller count and carrying on would be the gentler choice, but the benchmark's arguments are fixed when it is registered, so the label would stay wrong.

For the blow-up I check the flag after every step, both in the warm-up and in the timed loop. Checking once at the end would also catch it, because the flag stays set, but it would keep stepping a broken simulation for the rest of the run and could not say when it broke. The cost inside the timed loop is one bool read and one branch per step, which is negligible beside a step that is reported in milliseconds.

The timed loop needs care with the library. `SkipWithError` stops the timer and marks the run as skipped, but it does not leave the function, so the loop has to be left explicitly. I return straight from inside it. This also means `add_stage_counters` is not reached, which is right, since stage means from a broken run should not be reported next to an error.

A broken scene must not survive the benchmark that found it. `prepare_scene` returns early when the particle count and the bodies match `current`, so the next benchmark at the same size would otherwise inherit the NaNs. Setting `current.count` to -1 alone is not enough, because `sim_free` is called only when the count is at least 0, and the arrays would leak. Freeing the scene therefore becomes one helper, `drop_scene`, which releases the outline grid first, then the simulation, and then resets the count.

That helper does exactly what `prepare_scene` does before building a new scene and, apart from resetting the count, what `main` does at the end, so both can use it. It also changes where `current` is filled in. The count and bodies have to be recorded as soon as `sim_init_seeded` succeeds, before the warm-up, because a blow-up during the warm-up must find a scene to free. When `sim_init_seeded` itself fails, the count stays at -1 and there is nothing to free.

As an example, take the scene with 10000 particles and ten small bodies, and suppose a velocity becomes NaN in step 37 of the warm-up. At present the remaining 463 warm-up steps run, the scene is kept, and the timed loop produces a figure. With the check, the loop stops at step 37 and the row reads "the scene of 10000 particles and ten small bodies blew up in warm-up step 37". The warm-up counter runs from 1 so that the number in the message is the ordinary step number.

The two failures that are already caught need better words. "sim_init_seeded failed" and "create_surface_grid failed" do not say at what size, although the size is usually the clue. I keep the function names, because they tell a maintainer where to look, and add the particles and bodies in one case and the lattice cells in the other. Memory is the likely cause for both with these fixed settings, but a false return does not prove it, so the messages offer it as a question.

The exit status is the last part of this. `main` returns 0 after running the benchmarks whatever happened in them, so a script has to parse the report to learn that a row is missing. All failures raised here go through one small function, `fail`, which sets `any_failed` and calls `SkipWithError`, and `main` then returns 1 if the flag is set. The remaining benchmarks still run, so one failure does not throw away the other measurements. Status 2 stays reserved for a bad `--threads` list. This is a change that a calling script can notice, but only when a benchmark has failed.

The `--threads` message quotes the whole list and leaves the reader to find the mistake. For `--threads=1,2,x` it ends with "got '1,2,x'". I keep that text and extend it, so that it ends with "got '1,2,x': 'x' is not a whole number". For `--threads=4,300` the ending is "'300' is out of range", since `max_threads` is 256. The condition has to be split for this, and an entry such as `300x` counts as not a whole number, because its form is judged before its size.

Which lists are accepted does not change. The split condition is the same test regrouped: an entry passes when digits were read, a comma or the end follows, and the value lies from 1 to `max_threads`. An empty entry in the middle, as in `1,,2`, is refused as before and is now quoted as an empty pair of quotes. A number too large for `long` is saturated by `strtol`, so it falls under out of range, which is the right description.

The messages are built as `std::string` and handed over with `c_str()`. Versions of the benchmark library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. Strings are built only on the failing path, so the timed loop allocates nothing for them.

A test can pin the `--threads` endings and the status 2 by running the program with `1,2,x` and `4,300`. The thread shortfall can probably be provoked by limiting the number of threads a process may create, and it should give a failed row and status 1. The blow-up is harder to force from outside because the settings are fixed, so a maintainer would have to try it with a temporarily absurd timestep. A sound run should still finish with status 0 and report the same counters.

@@ -41,13 +41,41 @@
 };
 Scene current;
 
+// Whether a benchmark of this file has failed: the program then exits with status 1.
+bool any_failed = false;
+
+// Ends the benchmark without a result; the report shows `message` instead. The caller returns.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The scene as the failure messages name it.
+std::string scene_text(int count, Bodies bodies) {
+    return std::to_string(count) + " particles and " +
+           (bodies == Bodies::ten_small ? "ten small" : "the default") + " bodies";
+}
+
+// Frees the outline grid, which points into the scene's positions, and the scene if there is one.
+void drop_scene() {
+    release_surface_grid();
+    if (current.count >= 0) sim_free();
+    current.count = -1;
+}
+
+// Fails the benchmark because the current scene holds infinities or NaNs after the given step.
+// The scene is dropped, so that the next benchmark does not keep it.
+void fail_blown_up(benchmark::State& state, const char* phase, int64_t step) {
+    fail(state, "the scene of " + scene_text(current.count, current.bodies) + " blew up in " +
+                    phase + " step " + std::to_string(step));
+    drop_scene();
+}
+
 // Builds (or keeps) a flowing scene with `count` particles. Colours as in the default
 // graph section: gradient with diffusion 0.002.
 bool prepare_scene(benchmark::State& state, int count, Bodies bodies) {
     if (current.count == count && current.bodies == bodies) return true;
-    release_surface_grid();
-    if (current.count >= 0) sim_free();
-    current.count = -1;
+    drop_scene();
     PhysConfig phys = default_phys_config();
     phys.count = count;
     if (bodies == Bodies::ten_small) {
@@ -58,14 +86,20 @@
         phys.geom_h_max = 4.0f;
     }
     if (!sim_init_seeded(1, phys, 0.002f, bench_seed)) {
-        state.SkipWithError("sim_init_seeded failed");
+        fail(state, "no scene of " + scene_text(count, bodies) +
+                        ": sim_init_seeded failed (out of memory?)");
         return false;
     }
-    StepProfile profile{};
-    for (int i = 0; i < warm_up_steps; ++i)
-        physics_step(&profile);
     current.count = count;
     current.bodies = bodies;
+    StepProfile profile{};
+    for (int i = 1; i <= warm_up_steps; ++i) {
+        physics_step(&profile);
+        if (sim.blown_up) {
+            fail_blown_up(state, "warm-up", i);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -81,18 +115,28 @@
 // The scene keeps flowing from one thread count to the next: only the pool is replaced. The
 // count is the one asked for, so a pool that the program would tune (the scene starts with the
 // default threads = 0) is replaced too, and the steps here never call the tuning.
-void use_threads(int64_t threads) {
+// When the system refuses some of the threads the benchmark fails and false is returned: its
+// time would stand under a thread count it did not run with.
+bool use_threads(benchmark::State& state, int64_t threads) {
     if (worker_threads() != threads || pool_tuning()) start_workers(static_cast<int>(threads));
+    if (worker_threads() == threads) return true;
+    fail(state, "asked for " + std::to_string(threads) + " threads, the pool runs " +
+                    std::to_string(worker_threads()));
+    return false;
 }
 
 void run_steps(benchmark::State& state, Bodies bodies) {
     if (!prepare_scene(state, static_cast<int>(state.range(0)), bodies)) return;
-    use_threads(state.range(1));
+    if (!use_threads(state, state.range(1))) return;
     StepProfile profile{};
     StepProfile sum{};
     double steps = 0.0;
     for (auto _ : state) {
         physics_step(&profile);
+        if (sim.blown_up) {
+            fail_blown_up(state, "timed", static_cast<int64_t>(steps) + 1);
+            return;
+        }
         for (int k = 0; k < step_stage_count; ++k)
             sum.stage_ms[k] += profile.stage_ms[k];
         steps += 1.0;
@@ -109,10 +153,13 @@
 
 void BM_update_surface(benchmark::State& state) {
     if (!prepare_scene(state, static_cast<int>(state.range(0)), Bodies::two)) return;
-    use_threads(state.range(1));
+    if (!use_threads(state, state.range(1))) return;
     // The lattice of render mode 1 with the default [graph] values.
-    if (!create_surface_grid(2.0f, 128, sim.field_size, sim.position, sim.count)) {
-        state.SkipWithError("create_surface_grid failed");
+    constexpr int32_t resolution = 128;
+    if (!create_surface_grid(2.0f, resolution, sim.field_size, sim.position, sim.count)) {
+        const std::string side = std::to_string(resolution);
+        fail(state, "no outline grid of " + side + " x " + side +
+                        " cells: create_surface_grid failed (out of memory?)");
         return;
     }
     for (auto _ : state) {
@@ -146,11 +193,14 @@
         for (const char* p = arg + 10; *p != '\0';) {
             char* end = nullptr;
             const long n = std::strtol(p, &end, 10);
-            if (end == p || n < 1 || n > max_threads || (*end != ',' && *end != '\0')) {
+            const bool whole = end != p && (*end == ',' || *end == '\0');
+            if (!whole || n < 1 || n > max_threads) {
+                const int entry_length = static_cast<int>(std::strcspn(p, ","));
                 std::fprintf(stderr,
                              "tarnwell-bench: --threads takes whole numbers from 1 to %d "
-                             "separated by commas, got '%s'\n",
-                             max_threads, arg + 10);
+                             "separated by commas, got '%s': '%.*s' is %s\n",
+                             max_threads, arg + 10, entry_length, p,
+                             whole ? "out of range" : "not a whole number");
                 std::exit(2);
             }
             counts.push_back(static_cast<int>(n));
@@ -208,7 +258,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    release_surface_grid();
-    if (current.count >= 0) sim_free();
-    return 0;
-}
+    drop_scene();
+    return any_failed ? 1 : 0;
+}
